Reading the share links treats a record that cannot be read as a link the same way as an expired one: it vanishes from the links file at the next rewrite, and no copy remains. One slip in a hand-edited line therefore destroys the owner, path and password of that link. A created or expires number too large to hold is worse, because the exception it raises stops the reading of all links. Such records should be kept word for word in a separate file for repair, and the remaining links should go on working. Expired links should still simply disappear.

LoadShares sorts each non-empty record into one of two outcomes. If ShareOf returns a share that has not expired, the share goes into the result; otherwise swept becomes true and the file is written again from the result alone. An expired link and a record that ShareOf refuses therefore share one branch, although they are very different losses. The expired link has done its work, while the refused record may be a link that somebody still wants.

The rewrite makes this permanent, because it happens inside an ordinary reading. The list page loads the links, and so does the code that makes a new link, so an administrator who damages a line by hand has probably lost it before noticing. Nothing at that point keeps the text of the line.

The second problem is in TimeField. It checks that the text consists of digits and then hands it to std::stoll, which throws std::out_of_range when the number does not fit. Neither TimeField nor the loop in LoadShares catches that exception, so one bad number ends the whole reading, including the records after it that are perfectly sound. The digit check rules out std::invalid_argument, but it says nothing about length.

Two examples show the difference. Take a record whose hash field holds only abc. Today it is refused for lacking the 64 digits, swept is set, and SaveShares writes the file without it. With the new code the same line goes into the damaged table, is stored in the second file exactly as it stood, and only then does the links file lose it.

Now take a record with a good hash and an expires field of twenty nines. Today std::stoll throws, and LoadShares returns nothing to its caller. With the new code std::from_chars reports an error, TimeField returns std::nullopt, ShareOf refuses the record, and LoadShares returns the other links. The record itself is set aside like the first one. A normal value such as 1700000000 gives the same time before and after.

I choose std::from_chars over a try block around std::stoll because it reports overflow as a value and parses straight into std::time_t, which makes the static_cast unnecessary. TimeField then has to return an optional, since 0 already has a meaning for both fields. Text that is not plain digits keeps reading as 0, because the comment above the function states that rule and stored records may rely on it.

An obvious alternative is to leave damaged records where they are in the links file. That does not hold up, because SaveShares takes only a vector of Share and writes what it is given. When a caller loads the links, adds one and saves, the damaged lines would be gone again. Carrying them through would mean either a field in Share that the header has to declare, or a hidden second read inside SaveShares. A separate file keeps the contents of the links file as they are today and needs no new declaration.

The records go into that file unaltered. I considered adding a field with the reason or the date, but then the line would no longer be what the administrator wrote, and recognising a record that is already stored would require taking the extra field off again. A verbatim line can be repaired and pasted back into the links file, where it is read like any other record.

The order of the two writes matters. SetAsideDamaged has to succeed before SaveShares runs, so a crash or a full disk between them leaves the record in both files and not in neither. If the copy cannot be made, the reading leaves the links file alone, and the next reading finds the same records and tries again. The price is that expired links also stay in the file during that time, but they are still left out of the returned vector, so nobody gets a dead link back.

That order creates a repetition to deal with. If the second file can be written but the links file cannot, each reading meets the same damaged line. Appending blindly would then grow the second file at every visit, so SetAsideDamaged compares each record with the ones already kept and skips exact matches. When nothing new remains, it returns true without writing. Two identical damaged lines in one reading are also stored once, which loses no information.

Loading the second file needs some care. LoadRecordList returns false both when the file is missing and when it exists but cannot be read. The first is the normal start and should give an empty table. In the second case, saving would replace the older records with just the new ones, so I check FileExists after a failed load and return false if the file is there.

In the ordinary case the cost is nil. SetAsideDamaged returns true at once for an empty table, so a reading that finds only live links touches no second file, and a reading that finds only expired links still rewrites the links file as it does now. The linear search over kept records is fine, since damaged lines are rare and the file should stay short. One limit remains: if the copy fails and a caller then saves its own list, the damaged line still goes, because SaveShares knows nothing of it. I accept that, since a disk that refuses one file beside the links will probably refuse the other as well.

A test should put a live link, an expired link and a record with a short hash into the links file, and then check three things after one reading: only the live link comes back, the links file holds only that link, and the second file holds the damaged line byte for byte and nothing of the expired one. Putting the damaged line back and reading again should leave a single copy. Another case should use an oversized created or expires value and check that the reading does not throw and still returns its neighbours.

The failure path deserves a test as well. A folder placed under the second file's name makes the copy impossible, and the reading should then return the live links while the links file keeps its old bytes. Finally, the comments at the top of the file, above TimeField, above ShareOf and above LoadShares need new wording, because none of them will tell the whole story any longer.

@@ -2,14 +2,18 @@
  * Stores share links in a record file and makes and checks their tokens. A token is drawn from
  * libsodium's random source and encoded as URL-safe base64. Only the token's BLAKE2b digest is
  * written, so a lookup hashes the presented token and compares it with the digest of each loaded
- * link. Reading drops records that do not parse or have expired, and writes the file again when
- * any were dropped, so FindShare sees only live links.
+ * link. Reading leaves out expired links and damaged records (those that cannot be read as a
+ * link), so FindShare sees only live links, and writes the file again without them. Damaged
+ * records are first copied, exactly as they stood, to a second file beside the links, from which
+ * they can be repaired by hand. While that copy cannot be made, reading does not rewrite the links.
  */
 #include "server/share/share_store.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/files/app_path.h"
 #include "common/records/record_file.h"
@@ -25,6 +29,11 @@
 constexpr std::size_t kTokenBytes = 16;
 // Twelve hex digits keep 48 bits of the digest.
 constexpr std::size_t kShortIdDigits = 12;
+
+// The damaged records that readings took out of the links file, one per line and unaltered. The
+// program never reads links from here; a line repaired by hand becomes a link again once it is
+// put back into SharesFile.
+std::string DamagedSharesFile() { return ProgramFolder() + "var/shares.damaged.txt"; }
 
 // Owner, folder and path are stored query-encoded and decoded again by ShareOf; an expiry of 0 is
 // written as an empty field.
@@ -43,16 +52,21 @@
 }
 
 // Any text that is not plain digits, including an empty field or a sign, reads as 0, which for
-// "expires" means never.
-std::time_t TimeField(const std::string& record, std::string_view key) {
+// "expires" means never. Digits whose number does not fit std::time_t give no value at all, so that
+// the caller can refuse the record.
+std::optional<std::time_t> TimeField(const std::string& record, std::string_view key) {
   const std::string text = GetField(record, key);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
-  return static_cast<std::time_t>(std::stoll(text));
+  std::time_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
-// A record is refused unless its hash has 64 hex digits (32 bytes). The short id is derived again
-// from the hash, not read, and any kind other than "file" reads as a folder.
+// A record is refused unless its hash has 64 hex digits (32 bytes) and both of its times fit
+// std::time_t. The short id is derived again from the hash, not read, and any kind other than
+// "file" reads as a folder.
 std::optional<Share> ShareOf(const std::string& record) {
   Share share;
   share.hash = GetField(record, "hash");
@@ -62,10 +76,32 @@
   share.folder = UrlDecodeForm(GetField(record, "folder"));
   share.path = UrlDecodeForm(GetField(record, "path"));
   share.is_folder = GetField(record, "kind") != "file";
-  share.created = TimeField(record, "created");
-  share.expires = TimeField(record, "expires");
+  const auto created = TimeField(record, "created");
+  const auto expires = TimeField(record, "expires");
+  if (!created || !expires) return std::nullopt;
+  share.created = *created;
+  share.expires = *expires;
   share.password = GetField(record, "password");
   return share;
+}
+
+// Adds the damaged records to DamagedSharesFile; true when that file holds all of them afterwards.
+// A record it already holds is not added again: when the links file cannot be written, every
+// reading meets the same damaged records, and the copy must not grow each time.
+bool SetAsideDamaged(const RecordTable& damaged) {
+  if (damaged.empty()) return true;
+  const std::string file = DamagedSharesFile();
+  RecordTable kept;
+  // A missing file starts empty. One that exists but cannot be read is left alone, because saving
+  // would replace the records set aside earlier.
+  if (!LoadRecordList(file, kept) && FileExists(file)) return false;
+  bool added = false;
+  for (const std::string& record : damaged) {
+    if (std::find(kept.begin(), kept.end(), record) != kept.end()) continue;
+    kept.push_back(record);
+    added = true;
+  }
+  return !added || SaveRecordList(file, kept);
 }
 
 }  // namespace
@@ -101,22 +137,28 @@
          });
 }
 
-// Empty records are skipped without causing a rewrite; unparsable or expired ones do cause one.
+// Empty records are skipped without causing a rewrite. Expired links are swept and damaged records
+// are set aside; either of them causes a rewrite.
 std::vector<Share> LoadShares(std::time_t now) {
   RecordTable records;
   LoadRecordList(SharesFile(), records);
   std::vector<Share> shares;
+  RecordTable damaged;
   bool swept = false;
   for (const std::string& record : records) {
     if (record.empty()) continue;
     auto share = ShareOf(record);
-    if (share && !share->ExpiredAt(now))
+    if (!share)
+      damaged.push_back(record);
+    else if (share->ExpiredAt(now))
+      swept = true;
+    else
       shares.push_back(std::move(*share));
-    else
-      swept = true;
   }
-  // A file that cannot be written now is swept again at the next reading.
-  if (swept) SaveShares(shares);
+  // The links file is written again only after the damaged records are stored in their own file.
+  // When either file cannot be written now, the next reading finds the same records and tries again.
+  const bool rewrite = swept || !damaged.empty();
+  if (rewrite && SetAsideDamaged(damaged)) SaveShares(shares);
   return shares;
 }
 
